A run of drov_contentgen stops at the first thing its checks find wrong. Someone who moves a room in map 11 sees one differing row, mends it, runs the whole build again and only then learns of the next row, or of a fault in another map. A failed run should instead go on through the remaining maps, the level populations and the paths to the host rooms, and then print one line on stderr per fault found, in the present wording. It must still exit with 1 and write no file. Maps with faults print no statistics.

The checks on a map sit in one loop in main, and each of them ends in a call to fail, which is declared noreturn and probably throws something derived from std::exception, since main's handler is what turns it into a message. So the first mismatch leaves the loop, skips the remaining maps, the populations and the layout text, and reaches stderr as a single line. That is safe, because nothing has been written by then, but it tells a layout author very little per run.

The loss occurs at three levels. Inside check_map11, the first differing node hides the other nodes, the lights and the visibility bytes. Inside the loop, r.violations.front() throws away every violation but the first, although check_map has already collected them all. Across the run, a fault in one map hides whatever is wrong in the later ones.

Take an example. Suppose a changed cut gives node 1 of map 11 the offset 959 where the table has 960, and in the same working state map 21 comes out with a deepest path of 87 instead of 88. Under the present lines the output is "drov_contentgen: map 11: node 1 is not the table's" and nothing about map 21, because map 21 is never built. Under the new lines the same run prints that line and then "drov_contentgen: map 21: deepest path 87", and it exits with 1 as before.

The core of the change is a list of strings, Faults, which the checks append to instead of throwing. check_map11 and layout_text take it as a parameter, and the loop in main appends to it directly. The message texts stay as they are, so a run with exactly one such fault prints the same line as today. On stderr, only runs with several faults look different.

Collecting messages from the checks is not enough, because build_bsp, compute_visibility and the population functions belong to other files and signal their trouble by exception. I therefore add run_step, which calls a step, catches std::exception and appends its what() text as a fault. I do not put a map number in front of that text: the functions may already name the map themselves, and a doubled prefix would be worse than none. Whether each of them does so still has to be checked.

A map is a sensible unit for such a step. design_maps has laid out every plan before the loop starts, and the loop body uses only its own entry of designs, so a map that fails leaves nothing half done that the next map would read. A map whose build throws is simply missing from maps. That is harmless as long as the data block is never made from an incomplete list.

I turn the loop body into a local lambda, build_map, and call it through run_step for each design. A free function would need maps, faults and verbose handed to it, or would have to return the output, and it would move the whole body for no gain in clarity. The lambda keeps the body where it is. The plan is only read, so the parameter can become a const MapDesign&.

The population calls form one step and not four. plan_populations makes the list, order_lists and check_populations work on it, and place_populations relies on it being sound, so going on after one of them throws would only produce follow-up noise. This step therefore adds at most one fault. It is still worth running after a map has failed, because place_populations receives the designs and not the built maps.

The unreachable host room needs a little care. Today layout_text throws when path_to returns an empty vector. In the new form it appends the same message and continues with the next zone, so two cut-off rooms are both named. The text then lacks the path block for those rooms, and such a text must not reach the disk. The test on faults in main stands before any file is opened, which guarantees that. layout_text itself also runs through run_step, because an exception from it would otherwise reach the outer handler and lose every fault collected so far.

The lights in check_map11 would become noisy if I only replaced fail by an append. The inner loop compares three colours, so a leaf 0 with light {0, 0, 0} against the table's {63, 51, 6} would give the identical line three times. Today it gives one, because the first mismatch throws. I compare the three colours into one bool and append a single fault per leaf, so that input still gives "map 11: the light of leaf 0 is not the table's" once.

Going on after a mismatch also means that check_map11 reads lights and visibility bytes of a map whose nodes already differ. That reads no index that a passing run does not read. build_bsp is meant to deliver exactly the node and leaf counts that the map must have, so a wrong plane does not make these tables shorter. The deepest-path test likewise runs even when check_map has violations: a start point in solid and a wrong depth are separate faults, and the author wants both.

The statistics are currently printed only for a map that has passed its checks, since a failure leaves the loop earlier. I keep that meaning by remembering the size of faults at the start of build_map and printing only when it has not grown. The difference a user notices is that sound maps after a faulty one now print their line as well. The price is time: a failing run now takes about as long as a successful one, which is still cheaper than one full run per fault.

write_blob moves behind the test on faults, so it only ever sees a full list of maps and placed populations, and layout_text now runs before it. Neither takes the other's result, so on a sound run both outputs get the same input as before. An exception from design_maps or write_blob still goes to the outer handler. Without the designs there is nothing to check, and by the time write_blob runs there are no faults left to lose. With the throw gone from layout_text, the file itself names nothing from stdexcept, so that include goes.

What a test should pin down is, first, that a sound run writes the same two files as today, which the tests that read the layout text rely on. Second, with two independent faults in different maps, stderr should hold both lines in map order, the exit code should be 1, and output files from an earlier run should be unchanged. A third case worth having is a leaf of map 11 with all three colours wrong, which must give exactly one line.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,28 @@
 
 namespace {
 
+// What the checks of one run find wrong, one line of text each, in the order in which it is
+// found. A run goes through all its steps before it reports them, and with any fault it writes
+// no file.
+using Faults = std::vector<std::string>;
+
+// Runs one step of the build whose result the steps after it can do without. An exception ends
+// this step alone: its message becomes a fault, behind those that the step had already added,
+// and the caller goes on with the next step.
+template <typename Step>
+void run_step(Faults& faults, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// One line for each fault, in the form that main also gives to a single exception.
+void print_faults(const Faults& faults) {
+    for (const std::string& f : faults) std::fprintf(stderr, "drov_contentgen: %s\n", f.c_str());
+}
+
 // Success needs both a full fwrite and a clean fclose, because buffered bytes may reach the disk
 // only at the close and a full disk can show up there. fclose stands first in the && so that the
 // file is closed even after a short write. Binary mode keeps the newlines of the layout text as
@@ -35,28 +56,34 @@
 
 // The rows of map 11 that the game's tables give: the first nodes, the lights of
 // leaves 0 to 2 and the first visibility bytes. The layout is made so that they come
-// out of the build; this only checks it.
-void check_map11(const drov::StageMap& m) {
-    using gen::fail;
+// out of the build; this only checks it. Every row that differs is a fault of its own.
+void check_map11(const drov::StageMap& m, Faults& faults) {
     for (const drov::SampleNode& s : drov::kMap11Nodes) {
         const drov::BspNode& n = m.nodes[static_cast<std::size_t>(s.index)];
         // The comparison is exact, with no tolerance, so moving a room edge or a cut in map 11
-        // that shifts one of these split lines by a single unit stops the run here.
+        // that shifts one of these split lines by a single unit is a fault here.
         if (n.front_is_leaf != 0 || n.front != s.front || n.back != s.back ||
             n.normal[0] != s.normal[0] || n.normal[1] != s.normal[1] ||
             n.normal[2] != s.normal[2] || n.offset != s.offset)
-            fail("map 11: node " + std::to_string(s.index) + " is not the table's");
-    }
-    for (std::size_t i = 0; i < 3; ++i)
+            faults.push_back("map 11: node " + std::to_string(s.index) + " is not the table's");
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One fault for the leaf, however many of its three colours differ.
+        bool same = true;
         for (std::size_t k = 0; k < 3; ++k)
-            if (m.leaves[i].light[k] != drov::kMap11Lights[i][k])
-                fail("map 11: the light of leaf " + std::to_string(i) + " is not the table's");
+            same = same && m.leaves[i].light[k] == drov::kMap11Lights[i][k];
+        if (!same)
+            faults.push_back("map 11: the light of leaf " + std::to_string(i) +
+                             " is not the table's");
+    }
     for (std::size_t i = 0; i < std::size(drov::kMap11Visibility); ++i)
         if (m.visibility[i] != drov::kMap11Visibility[i])
-            fail("map 11: visibility byte " + std::to_string(i) + " is not the table's");
-}
-
-std::string layout_text(const std::vector<gen::MapDesign>& designs) {
+            faults.push_back("map 11: visibility byte " + std::to_string(i) +
+                             " is not the table's");
+}
+
+// The text is complete, and fit to be written, only when this adds no fault.
+std::string layout_text(const std::vector<gen::MapDesign>& designs, Faults& faults) {
     namespace lf = drov::layout_format;
     // Each line is formatted here before it is appended. snprintf cuts a longer line short instead
     // of overflowing, which would also drop its newline, so a zone name must leave room for the
@@ -99,12 +126,14 @@
         for (const gen::Zone& z : p.zones()) {
             if (!z.host) continue;
             const std::vector<gen::RoutePoint> path = p.path_to(z.id);
-            // An empty path means that no corridors lead to the host room. The exception reaches
-            // the handler in main before any output file is opened, so a cut-off room never gets
-            // into the layout text.
-            if (path.empty())
-                throw std::runtime_error("map " + std::to_string(d.entry.id) + ": " + z.name +
-                                         " cannot be reached");
+            // An empty path means that no corridors lead to the host room. Such a room is a fault
+            // and gets no path lines. The text is then never written, because main reports the
+            // faults before it opens an output file.
+            if (path.empty()) {
+                faults.push_back("map " + std::to_string(d.entry.id) + ": " + z.name +
+                                 " cannot be reached");
+                continue;
+            }
             std::snprintf(buf, sizeof buf, "%s %zu %s\n", lf::kPath, path.size(), z.name.c_str());
             s += buf;
             for (const gen::RoutePoint& r : path) {
@@ -134,7 +163,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<MapDesign> designs = design_maps();
         std::vector<MapOutput> maps;
-        for (MapDesign& d : designs) {
+        Faults faults;
+        // Builds and checks one map. All plans are laid out by now and no map is built from the
+        // tables of another, so a map with faults does not keep the others from being checked.
+        const auto build_map = [&](const MapDesign& d) {
+            const std::size_t faults_before = faults.size();
+            const std::string name = "map " + std::to_string(d.entry.id) + ": ";
             BuiltMap built = build_bsp(*d.plan, d.spec);
             MapOutput out;
             out.id = d.entry.id;
@@ -150,19 +184,19 @@
             // Large maps get no visibility data: the vector stays empty, and the size check below
             // then passes only if the map's table entry asks for 0 bytes.
             if (!d.entry.large) sm.visibility = compute_visibility(built);
-            if (d.entry.id == 11) check_map11(sm);
+            if (d.entry.id == 11) check_map11(sm, faults);
             if (static_cast<int>(sm.visibility.size()) != d.entry.visibility_bytes)
-                fail("map " + std::to_string(d.entry.id) + ": visibility byte count");
+                faults.push_back(name + "visibility byte count");
             const drov::MapCheckResult r = drov::check_map(sm);
-            if (!r.ok()) fail("map " + std::to_string(d.entry.id) + ": " + r.violations.front());
+            for (const std::string& v : r.violations) faults.push_back(name + v);
             // The != between the two tests demands that they agree: kDeepestMap must reach exactly
             // kDeepestPath, and no other map may equal it. For another map that goes deeper both
             // tests are false and so agree, which is why the second condition is needed.
             if ((d.entry.id == drov::kDeepestMap) != (r.deepest_path == drov::kDeepestPath) ||
                 r.deepest_path > drov::kDeepestPath)
-                fail("map " + std::to_string(d.entry.id) + ": deepest path " +
-                     std::to_string(r.deepest_path));
-            if (verbose) {
+                faults.push_back(name + "deepest path " + std::to_string(r.deepest_path));
+            // Only a map without faults gets its line of statistics.
+            if (verbose && faults.size() == faults_before) {
                 long bits = 0;
                 for (std::uint8_t v : sm.visibility) bits += std::popcount(v);
                 std::printf(
@@ -174,16 +208,28 @@
             sm.hit_plane[0] = 0;
             // sm refers to out.map, so it must not be used after this move.
             maps.push_back(std::move(out));
-        }
-        // These steps work on the same list in turn, and placement comes last because it also
-        // needs the finished map plans. designs must therefore outlive the loop above; layout_text
-        // reads it again below.
-        std::vector<LevelPopulation> pops = plan_populations();
-        order_lists(pops);
-        check_populations(pops);
-        place_populations(pops, designs);
+        };
+        for (const MapDesign& d : designs) run_step(faults, [&] { build_map(d); });
+        // These calls work on the same list in turn, and placement comes last because it also
+        // needs the finished map plans. Each relies on the one before it, so together they are
+        // one step and give one fault at most. Placement takes the plans and not the built maps,
+        // so the step also makes sense after a map has failed.
+        std::vector<LevelPopulation> pops;
+        run_step(faults, [&] {
+            pops = plan_populations();
+            order_lists(pops);
+            check_populations(pops);
+            place_populations(pops, designs);
+        });
+        std::string layout;
+        run_step(faults, [&] { layout = layout_text(designs, faults); });
+        // After a fault, maps may lack an entry and pops or layout may be incomplete, so the run
+        // ends here, before the data block is made and before any output file is opened.
+        if (!faults.empty()) {
+            print_faults(faults);
+            return 1;
+        }
         const std::vector<std::uint8_t> blob = write_blob(maps, pops);
-        const std::string layout = layout_text(designs);
         if (verbose) {
             std::printf(
                 "data block %zu bytes, %.2f s\n", blob.size(),
